Every launch tries to install the command line into a user's folders, and there is no way to decline. People who manage that launcher themselves, or start the app from scripts, need an environment variable, FENNORBECK_SKIP_CLI_INSTALL, that turns off this launch-time attempt. Default behaviour should stay as it is.

Today setup() works out the launcher layout, asks cli_dir for the bundled command line, and returns early only when there is none. A build that carries the command line therefore tries to install it on a separate thread at every start. install_quietly writes or refreshes the launcher script without asking for privileges, so someone who deletes that script on purpose probably finds it back after the next launch. The shell creates the bodies with make_command_bodies(host) and passes no options, so no off switch a user controls reaches this step.

An environment variable fits because setup() runs before the event loop, when no page exists that could send a preference. It also works for packagers and scripts, and it needs no stored setting. I considered another field in HostBodiesOptions, but that would only help code that builds the bodies, not the person who launches the application. The check belongs at the top of setup(), before cli_layout(), because a skipped install has no use for the layout. I keep it out of the explicit cli_install command: someone who calls that command is asking for the launcher.

The value needs a clear rule. An unset variable, an empty one and "0" all leave the install on, so a script can write FENNORBECK_SKIP_CLI_INSTALL=0 and get what it expects. Any other value skips it, and that includes "false", which is why the comment states the rule. With the value "1", setup() currently ignores the variable and goes on to cli_dir; with the check it returns at once. With "0" it goes on to cli_dir both now and afterwards.

The opening comment of the file says that start-up tries the install, so it has to mention the exception. A test should supply a layout with a bundled command line and a spawn_detached that records its calls. It should expect no job for "1", and one job each for "0", for an empty value and for an unset variable. It must restore the variable afterwards so that other launcher tests are not affected.

@@ -4,7 +4,7 @@
  * Results go back as JSON, with null where there is nothing to report. Requests that reach the
  * endpoint travel the other way: they are emitted to the main window as an event, and a later
  * mcp_respond call brings the answer back under the same id. Start-up also tries to install the
- * command line on a separate thread.
+ * command line on a separate thread, unless FENNORBECK_SKIP_CLI_INSTALL turns that off.
  */
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +17,17 @@
 
 namespace fennorbeck::host {
 namespace {
+
+// Set by users who do not want the launcher written or refreshed at every start.
+constexpr const char* kSkipLaunchInstallVariable = "FENNORBECK_SKIP_CLI_INSTALL";
+
+// Unset, empty and "0" leave the launch-time install on; any other value turns it off.
+bool launch_install_skipped() {
+  const char* value = std::getenv(kSkipLaunchInstallVariable);
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
 
 class HostBodies final : public CommandBodies {
  public:
@@ -45,6 +56,8 @@
   MenuBarModel initial_menu_bar() override { return menu_.initial_bar(); }
 
   void setup() override {
+    // Only the attempt at launch is skipped: cli_install is an explicit request and still works.
+    if (launch_install_skipped()) return;
     CliLayout layout = cli_layout();
     const auto cli = cli_dir(layout);
     // Without a directory to install into, no thread is started and start-up carries on.
